The tests for shortening names repeat the same font size in every row of the case table and again in each call that shortens several lines. The size looks like something the cases vary, but it is always 26, and the reader has to compare all the rows to find that out. The widths and expected cuts also depend on it, which the code does not say. Please state the size once for these tests, so that a row shows only what makes it different. Every case, its expected text and its test name must stay as they are.

FitCase has five members, and one of them, fontSize, never varies. All nine rows of the table set it to 26, and the three FitEachLine checks at the end pass a literal 26 as well. That makes twelve copies of one decision. A member of a parameter struct tells the reader that the cases differ in it, so today the table promises a variation that it does not contain.

The repetition matters because the numbers in a row depend on each other. The comment above the table explains that a Chinese character takes about 26 units at size 26, so four of them and the ellipsis fit in 140 while five do not. The expected strings are worked out for that size. If somebody edits the 26 in a single row, the explanation silently stops applying to that row. With one named size, kFontSize, the dependency can be written down beside the value, and the comment above the table can refer to the name.

I remove the member from FitCase instead of keeping it with a default value. FitCase is filled by position, and fontSize stands between text and width, so a default there would not let a row leave it out. Moving it to the end with a default would work, but it would keep a knob that no case turns. If a case at another size is wanted later, that is the time to bring the member back, and then it will carry real information.

The width deserves the same question, because 140 also appears several times: in three rows and in the three FitEachLine checks. I leave it as a literal. The other rows use 10, 30, 100 and 400, so width really is an input that varies, and seeing the number next to the text is what makes a row readable. A name for 140 would force the reader to look elsewhere to compare it with 30 or 100.

The calls themselves keep their arguments. For ChineseCut, the test body now calls FitOneLine with "霸王龙超级无敌大队", 26 from the row and 140, and expects "霸王龙超" followed by the ellipsis. Afterwards the row holds the text, 140 and the same expected string, and the 26 comes from kFontSize. OnlyTheEllipsis works the same way: "霸王龙" at 26 and width 30 must still give kEllipsis alone. FitOneLine takes the size as an int, so the constant is a constexpr int and no conversion enters the call.

The rows need care because removing a positional value shifts the ones after it. Each row must end up with name, text, width and expected in that order. A row that kept its 26 by mistake would have five initialisers for four members and would not compile, so a forgotten row cannot slip through. The DeleteDropped row must keep its text as two adjacent literals, since joining them would turn the escape into \x7Fb, as the comment explains. The raw bytes in BrokenBytesKeptWhole also stay exactly as they are.

Two smaller things follow from this. The comment on FitCase says that text, fontSize and width go into FitOneLine, which becomes false once the member is gone, so it has to name kFontSize instead. The body of the parameterised test calls GetParam() four times in one statement. As that statement changes anyway, I bind the parameter to a const reference first, and the check then reads as the plain comparison it is.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same nine rows run under the same names, since the name generator still reads info.param.name, and that the three FitEachLine checks still compare against the same strings. Those three calls use kFontSize too. The first of them expects "Grand O" plus the ellipsis, the same cut as the LatinCut row, so both should rest on the same size.

@@ -9,12 +9,15 @@
 
 const std::string kEllipsis = "…";
 
-// One row of the table: text, fontSize and width go into FitOneLine and expected must come back
+// The font size of every fitting check below. The widths and the expected cuts are worked out for
+// this size, so they have to change together with it.
+constexpr int kFontSize = 26;
+
+// One row of the table: text and width go into FitOneLine at kFontSize and expected must come back
 // exactly. name only labels the generated test.
 struct FitCase {
   const char* name;
   std::string text;
-  int fontSize;
   float width;
   std::string expected;
 };
@@ -22,26 +25,27 @@
 class FitOneLineTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitOneLineTest, KeepsWhatFitsAndCutsWholeCharactersBeforeTheEllipsis) {
-  EXPECT_EQ(FitOneLine(GetParam().text, GetParam().fontSize, GetParam().width), GetParam().expected);
+  const FitCase& row = GetParam();
+  EXPECT_EQ(FitOneLine(row.text, kFontSize, row.width), row.expected);
 }
 
-// At size 26 a Chinese character takes about 26 units, so four of them and the ellipsis fit in
+// At kFontSize a Chinese character takes about 26 units, so four of them and the ellipsis fit in
 // 140. Five take about 130, and the ellipsis needs more than the 10 left over. DeleteDropped is
 // written as two literals because \x7Fb in one literal would be read as a single hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitOneLineTest,
-    ::testing::Values(FitCase{"ShortStays", "霸王龙", 26, 140, "霸王龙"},
-                      FitCase{"ChineseCut", "霸王龙超级无敌大队", 26, 140, "霸王龙超" + kEllipsis},
-                      FitCase{"LatinCut", "Grand Old Tyrannosaurus", 26, 140, "Grand O" + kEllipsis},
-                      FitCase{"NoRoomForAnything", "霸王龙", 26, 10, ""},
-                      FitCase{"OnlyTheEllipsis", "霸王龙", 26, 30, kEllipsis},
-                      FitCase{"LineBreaksDropped", "Rex\nSquad", 26, 400, "RexSquad"},
-                      FitCase{"BrokenBytesKeptWhole", "ab\xE9\xFF", 26, 400, "ab\xE9\xFF"},
+    ::testing::Values(FitCase{"ShortStays", "霸王龙", 140, "霸王龙"},
+                      FitCase{"ChineseCut", "霸王龙超级无敌大队", 140, "霸王龙超" + kEllipsis},
+                      FitCase{"LatinCut", "Grand Old Tyrannosaurus", 140, "Grand O" + kEllipsis},
+                      FitCase{"NoRoomForAnything", "霸王龙", 10, ""},
+                      FitCase{"OnlyTheEllipsis", "霸王龙", 30, kEllipsis},
+                      FitCase{"LineBreaksDropped", "Rex\nSquad", 400, "RexSquad"},
+                      FitCase{"BrokenBytesKeptWhole", "ab\xE9\xFF", 400, "ab\xE9\xFF"},
                       FitCase{"DeleteDropped",
                               "a\x7F"
                               "b",
-                              26, 400, "ab"},
-                      FitCase{"AFourByteCharacterIsNotSplit", "😀😀😀😀😀😀", 26, 100, "😀😀" + kEllipsis}),
+                              400, "ab"},
+                      FitCase{"AFourByteCharacterIsNotSplit", "😀😀😀😀😀😀", 100, "😀😀" + kEllipsis}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EmWidthTest, EachMalformedByteCountsAsOneReplacementCharacter) {
@@ -63,10 +67,10 @@
 // Line breaks separate the lines here and are kept, even a last one with nothing after it, whereas
 // FitOneLine drops them.
 TEST(FitEachLineTest, ShortensEveryLineOnItsOwn) {
-  EXPECT_EQ(FitEachLine("成功消灭一个对手\nGrand Old Tyrannosaurus", 26, 140),
+  EXPECT_EQ(FitEachLine("成功消灭一个对手\nGrand Old Tyrannosaurus", kFontSize, 140),
             "成功消灭" + kEllipsis + "\nGrand O" + kEllipsis);
-  EXPECT_EQ(FitEachLine("", 26, 140), "");
-  EXPECT_EQ(FitEachLine("a\n", 26, 140), "a\n");
+  EXPECT_EQ(FitEachLine("", kFontSize, 140), "");
+  EXPECT_EQ(FitEachLine("a\n", kFontSize, 140), "a\n");
 }
 
 }  // namespace
